The results table model keeps three variants of every row: minimum, latest and maximum. The tests pin down mainly the latest one. The maximum's texts are compared in two columns only, and the alarm flags are compared for the latest record alone, so a wrong maximum figure or a flag taken from the wrong record would go unnoticed.

Please extend the model tests so that the minimum and maximum are checked as closely as the latest. Cover their texts and alarm flags, a channel missing from the latest scan, a weaker duplicate detection, and a fresh start after the results are cleared. Every existing check must stay in force.

Each row of the results model carries three variants per column, indexed by CellValues::Min, Current and Max. The table shows the latest one, while the continuous display shows all three, so an error in the minimum or maximum reaches the user just as an error in the latest figure does. The fixture helpers texts and alarms already take a which argument, so the tests have the means to look at every variant. They rarely use it for anything but Current.

The gap is clearest in the test with two scans of one channel. It compares the whole Current row, but reads the maximum only at index 0, the label "26 (max)", and at index 5, the none figure that prints as "--". The other eight maximum texts are never compared. Ripple matters most there, because it is 0.25 in the first scan and 0.125 in the second, so the maximum and the latest differ in column 7.

Suppose the model showed the latest ripple in the maximum row. Column 7 would then read "0.13" instead of "0.25", and the two present checks would still pass, since neither looks at that column. With the whole row compared, the expected text is "0.25" and the mistake fails at once. The full vector also contains "26 (max)" and "--" in their old positions, so both earlier checks survive inside it.

The alarm flags have the same weakness. The test that changes two limits compares the flags of Current with expected and later with after, and it says nothing about the other variants. After a single scan all three variants hold the same figures, so the same two vectors should apply to Min and Max. Adding those comparisons costs little, and it also shows that a changed limit reaches all three variants and not just the visible one.

That alone is not enough, because equal records cannot tell whether each variant is judged by its own figure. An implementation that computed the latest flags and copied them three times would pass. I therefore want a case where the three variants really disagree, and two scans are enough for that: a bad one followed by the good record.

In the bad scan I set ripple to 0.75 and adjacent isolation to 38. Ripple fails at or above 0.5 and adjacent isolation fails at or below 40, so one limit works upwards and the other downwards. After the good scan, the maximum keeps the ripple of 0.75 and is flagged in column 7 only. The minimum keeps the isolation of 38 and is flagged in column 8 only, and the latest has no flag.

The same case can then lower the ripple limit to 0.25, which equals the latest ripple and also the minimum. Since equality counts as a failure, column 7 must become true in all three variants, while column 8 stays true in the minimum alone. Finally a new analysis begins without any record. The latest must then lose its flag although the limit is still tight, and the minimum and maximum must keep theirs.

For a channel missing from the latest scan, the present test checks that every current figure reads "--" without an alarm, and it reads a single minimum text, "193.399". I replace that single text with the complete minimum row, which still contains it, and add the complete maximum row. I also check the record behind each variant: the latest should have none, and the other two should have one. This separates a missing record from a record whose figures are all none markers.

Duplicate detections deserve a closer look as well. The present test adds the good record twice, so it cannot show which of the two is kept. The results class promises that the record with the higher peak level stays, and that folding extends the minimum and maximum with the current records. It follows that the weaker detection should leave no trace in any variant.

To pin that down I use a weak record with a peak level of -3 against -1 for the good one, a ripple of 0.125 and an insertion loss of 3. If it leaked into the minimum, column 7 would read "0.13", and if it leaked into the maximum, column 6 would read "3.00". The expected texts are "0.25" and "1.60" in all variants. Channel 26 receives the good record first and channel 27 receives it last, so a rule that simply keeps the first or the last record fails on one of the rows.

Clearing is the other event that concerns the running minimum and maximum. A Line copies its records, so clearing the results without notifying should leave the existing row readable. After the notification the row count is 0 and line(0) is a null pointer. The next scan has a ripple of 0.375 and an insertion loss of 1.5. An old minimum left over would show "0.25" in column 7, and an old maximum would show "1.60" in column 6, whereas a fresh start gives "0.38" and "1.50" everywhere. The listener should hear the ranges (0, 1), (0, 0) and (0, 1).

On the CWDM grid the test compares only the latest texts, so a minimum or maximum formatted with the decimals of the frequency grids would go unseen. One scan suffices here, because all three variants then hold the same record and only the label in column 0 differs. I expect "15 (min)" and "15 (max)" followed by the same nine figures, with three decimals in columns 1 to 5.

Two small additions to the fixture keep the new cases short. One performs a whole scan of channel 26, which means beginning an analysis, adding a record and folding. The other builds a row of flags from the columns that should be set, so an expectation reads as a column list instead of ten booleans. Publishing stays a separate step, because the clear case depends on the moment at which the model is told. I considered a generic check of all three variants at once, but the rows differ in their labels, and plain comparisons give clearer failures.

I stay away from behaviour that I would have to guess. I do not check whether the duplicate mark survives into a later scan, nor how a minimum treats accuracies of opposite sign. The figures I do use are ordinary positive values, or they are identical in both scans, so their minimum and maximum are unambiguous. Everything expected follows from the documented rules of the results, the limits and the number format, so the program itself needs no change.

@@ -36,6 +36,21 @@
     {
         passband.results().setChanged();
         passband.results().notifyAll();
+    }
+    // One whole scan that finds channel 26 only: the previous scan's records go, while the minimum
+    // and maximum stay and take the new figures in. The model sees the result after publish.
+    void scan(const Passband_Value& figures)
+    {
+        passband.results().beginAnalysis();
+        passband.results().add("Detector 1", 26, figures);
+        passband.results().fold();
+    }
+    // A row of flags with just the given columns set, to compare with what alarms returns.
+    static std::vector<bool> flags(std::initializer_list<int> columns)
+    {
+        std::vector<bool> out(Line::columnCount, false);
+        for (int c : columns) out[static_cast<std::size_t>(c)] = true;
+        return out;
     }
     // Collects one text variant (which is CellValues::Min, Current or Max) across all
     // Line::columnCount cells of a row; the row must exist, because line(row) is dereferenced
@@ -138,8 +153,9 @@
     EXPECT_EQ(texts(0, CellValues::Current),
               (std::vector<std::string>{"26 (Detector 1)", "193.399", "-0.6", "26.0", "28.6", "--", "1.60", "0.13",
                                         "45.13", "55.00"}));
-    EXPECT_EQ(texts(0, CellValues::Max)[0], "26 (max)");
-    EXPECT_EQ(texts(0, CellValues::Max)[5], "--");  // none stays the maximum
+    // None stays the maximum of column 5, and the first scan's ripple that of column 7.
+    EXPECT_EQ(texts(0, CellValues::Max), (std::vector<std::string>{"26 (max)", "193.399", "-0.6", "26.0", "28.6",
+                                                                   "--", "1.60", "0.25", "45.13", "55.00"}));
     // cell takes the column first, then the row; an out-of-range column or row gives empty text
     // instead of failing.
     EXPECT_EQ(model.cell(0, 0).text(), "26 (Detector 1)");
@@ -159,6 +175,13 @@
     EXPECT_EQ(texts(0, CellValues::Current),
               (std::vector<std::string>{"15 (1)", "1551.000", "0.013", "4.619", "5.000", "9.000", "1.00", "0.50",
                                         "30.00", "60.00"}));
+    // After one scan the minimum and maximum hold the same figures; only the label differs.
+    EXPECT_EQ(texts(0, CellValues::Min),
+              (std::vector<std::string>{"15 (min)", "1551.000", "0.013", "4.619", "5.000", "9.000", "1.00", "0.50",
+                                        "30.00", "60.00"}));
+    EXPECT_EQ(texts(0, CellValues::Max),
+              (std::vector<std::string>{"15 (max)", "1551.000", "0.013", "4.619", "5.000", "9.000", "1.00", "0.50",
+                                        "30.00", "60.00"}));
 }
 
 // Two records for the same trace and channel in one scan add " *" to the current label only; the
@@ -171,6 +194,32 @@
     publish();
     EXPECT_EQ(model.cell(0, 0).text(), "26 (Detector 1) *");
     EXPECT_EQ(texts(0, CellValues::Min)[0], "26 (min)");
+    EXPECT_EQ(texts(0, CellValues::Max)[0], "26 (max)");
+}
+
+// Of two records for one channel in a scan the one with the higher peak level counts, whether it
+// is added first (channel 26) or last (channel 27). The weaker one's lower ripple and higher
+// insertion loss reach neither the current figures nor the minimum or maximum.
+TEST_F(ModelFixture, weakerDuplicateReachesNeitherMinimumNorMaximum)
+{
+    Passband_Value weak = good;
+    weak.values[Passband_Value::MaxInsertionLoss] = 3.0f;
+    weak.values[Passband_Value::Ripple] = 0.125f;
+    weak.values[Passband_Value::PeakLevel] = -3.0f;
+    auto& results = passband.results();
+    results.add("Detector 1", 26, good);
+    results.add("Detector 1", 26, weak);
+    results.add("Detector 1", 27, weak);
+    results.add("Detector 1", 27, good);
+    results.fold();
+    publish();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int which : {CellValues::Min, CellValues::Current, CellValues::Max}) {
+            EXPECT_EQ(texts(row, which)[6], "1.60") << row << " " << which;
+            EXPECT_EQ(texts(row, which)[7], "0.25") << row << " " << which;
+        }
+    }
 }
 
 // Rows are sorted by channel and then by trace name, whatever order the records were added in.
@@ -200,7 +249,15 @@
     EXPECT_EQ(texts(0, CellValues::Current),
               (std::vector<std::string>{"26 (Detector 1)", "--", "--", "--", "--", "--", "--", "--", "--", "--"}));
     EXPECT_EQ(alarms(0, CellValues::Current), std::vector<bool>(10, false));
-    EXPECT_EQ(texts(0, CellValues::Min)[1], "193.399");
+    EXPECT_EQ(texts(0, CellValues::Min), (std::vector<std::string>{"26 (min)", "193.399", "-0.6", "26.0", "28.6",
+                                                                   "50.7", "1.60", "0.25", "45.13", "55.00"}));
+    EXPECT_EQ(texts(0, CellValues::Max), (std::vector<std::string>{"26 (max)", "193.399", "-0.6", "26.0", "28.6",
+                                                                   "50.7", "1.60", "0.25", "45.13", "55.00"}));
+    // The latest record is absent, not a record full of none markers.
+    const Line* line = model.values().line(0);
+    EXPECT_TRUE(line->record(CellValues::Min).has_value());
+    EXPECT_FALSE(line->record(CellValues::Current).has_value());
+    EXPECT_TRUE(line->record(CellValues::Max).has_value());
 }
 
 // Ripple equal to its limit and a none bandwidth are both failures (columns 7 and 3), but a none
@@ -220,6 +277,8 @@
     const Line* line = model.values().line(0);
     const std::vector<bool> expected = {false, false, false, true, false, false, false, true, false, false};
     EXPECT_EQ(alarms(0, CellValues::Current), expected);
+    EXPECT_EQ(alarms(0, CellValues::Min), expected);  // one scan: all three hold the same figures
+    EXPECT_EQ(alarms(0, CellValues::Max), expected);
 
     passband.alarms.ripple.setValue(0.6f);
     passband.alarms.adjacent.setValue(45.125f);  // equal: now in alarm
@@ -227,6 +286,65 @@
     EXPECT_EQ(listener.calls.size(), 1u);
     const std::vector<bool> after = {false, false, false, true, false, false, false, false, true, false};
     EXPECT_EQ(alarms(0, CellValues::Current), after);
+    EXPECT_EQ(alarms(0, CellValues::Min), after);
+    EXPECT_EQ(alarms(0, CellValues::Max), after);
+    model.removeListener(listener);
+}
+
+// Each variant is judged by its own figure. A bad scan followed by a good one leaves its high
+// ripple in the maximum (column 7) and its low isolation in the minimum (column 8), while the
+// latest record is fine.
+TEST_F(ModelFixture, minimumCurrentAndMaximumHaveTheirOwnAlarmFlags)
+{
+    Passband_Value bad = good;
+    bad.values[Passband_Value::Ripple] = 0.75f;
+    bad.values[Passband_Value::Adjacent] = 38.0f;
+    scan(bad);
+    scan(good);
+    publish();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(alarms(0, CellValues::Min), flags({8}));
+    EXPECT_EQ(alarms(0, CellValues::Current), flags({}));
+    EXPECT_EQ(alarms(0, CellValues::Max), flags({7}));
+
+    passband.alarms.ripple.setValue(0.25f);  // equal to the latest ripple, which is also the minimum
+    EXPECT_EQ(alarms(0, CellValues::Min), flags({7, 8}));
+    EXPECT_EQ(alarms(0, CellValues::Current), flags({7}));
+    EXPECT_EQ(alarms(0, CellValues::Max), flags({7}));
+
+    passband.results().beginAnalysis();  // without a latest record only the other two keep flags
+    publish();
+    EXPECT_EQ(alarms(0, CellValues::Min), flags({7, 8}));
+    EXPECT_EQ(alarms(0, CellValues::Current), flags({}));
+    EXPECT_EQ(alarms(0, CellValues::Max), flags({7}));
+}
+
+// A cleared result stays on the table until the model is notified, because a row copies its
+// records. The next scan then starts the minimum and maximum again from its own figures.
+TEST_F(ModelFixture, clearStartsTheMinimumAndMaximumAgain)
+{
+    RecordingListener listener;
+    model.addListener(listener);
+    scan(good);
+    publish();
+    passband.results().clear();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(texts(0, CellValues::Max)[7], "0.25");
+    publish();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.values().line(0), nullptr);
+
+    Passband_Value next = good;
+    next.values[Passband_Value::MaxInsertionLoss] = 1.5f;  // below the cleared maximum
+    next.values[Passband_Value::Ripple] = 0.375f;          // above the cleared minimum
+    scan(next);
+    publish();
+    ASSERT_EQ(model.rowCount(), 1);
+    for (int which : {CellValues::Min, CellValues::Current, CellValues::Max}) {
+        EXPECT_EQ(texts(0, which)[6], "1.50") << which;
+        EXPECT_EQ(texts(0, which)[7], "0.38") << which;
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}}));
     model.removeListener(listener);
 }
 
